The refusal test for composing a verdict gives each case one reason to refuse, so it does not pin which reason wins when an unreadable log coincides with an unknown article or with shares that add up to 0. It also cannot notice a refusal that alters an existing log or balance file. Both should be checked, because the trial window words its message by the reason.

RefusalsComeBeforeAnyArithmetic has four rows, and each of them is wrong in one way. The two rows for shares and the row for article 99 use "test.log", which can be read or is simply absent, and the only row with "dir.log" uses article 14, whose shares are fine. The declaration of ComposeVerdict promises an order: the missing article first, then shares that add up to 0, then the unreadable log. No row has two reasons at once, so nothing in this table holds the program to that order.

Suppose ComposeVerdict looked at the log before the article. Article 99 with "test.log" would still give NoSuchArticle, article 14 with "dir.log" would still give LogUnreadable, and all four rows would pass. Article 99 with "dir.log" would then give LogUnreadable, where the promise is NoSuchArticle. With that combination in the table, the wrong order fails. Articles 12 and 13 with "dir.log" do the same for the shares, and both must give SharesAddUpToZero. I include both because 12 has nothing but zeros, while 13 has 1 and -1, which only cancel out in the sum.

The second weakness is the comparison of directory listings. It shows that a refusal creates no file, but ListDir returns the files in the folder, not their contents, and this test writes neither a log nor a balance file before composing. A refusal that appended to an existing log would therefore go unnoticed. I write a log with one sentence of 16 points for each of the three articles and a balance file holding 10, then compare the bytes of both after every row. The listing stays, since it catches stray files that the byte comparison would miss. Comparing modification times instead would be weaker, because two writes can fall within the same clock tick.

With a real log in place I can also add a control. Article 14 is refused over "dir.log", but the test never shows that it composes otherwise, so its refusal is only assumed to come from the directory. After the loop I point the info back at "test.log" and compose article 14 at the same level, 5. The history must then be one sentence with a sum of 16, because the lines of articles 12 and 13 belong to other articles. The info has to be reset explicitly, since the last row leaves "dir.log" in it.

The existing four rows keep their expected reasons: a readable log with valid lines gives no new cause to refuse, and the article checks come before it anyway. I put the combined cases in the same table rather than in a separate test, because they need the same rules, the same directory and the same checks. The comment above the listing has to cover the file contents as well, as it speaks only of created files today. The program itself needs no change, provided it keeps the order its declaration states.

@@ -341,6 +341,12 @@
     AddRule(12, 10, 10, 10, {0, 0, 0, 0, 0});
     AddRule(13, 10, 10, 10, {1, -1, 0, 0, 0});
     AddRule(14, 10, 10, 10, {1, 0, 0, 0, 0});
+    // A readable log with one sentence for each article, and a balance: files that a refusal
+    // must leave as they are.
+    const std::string log = LogLine(kNow, 12, 16) + LogLine(kNow, 13, 16) + LogLine(kNow, 14, 16);
+    const std::string balance = "a\tb\tc\t10\te\tf";
+    WriteBytes("test.log", log);
+    WriteBytes("user.dat", balance);
     // A directory named like a log cannot be read as one, which gives LogUnreadable.
     std::filesystem::create_directory("dir.log");
     using Status = Composition::Status;
@@ -354,16 +360,30 @@
         {"shares adding up to 0", 13, "test.log", Status::SharesAddUpToZero},
         {"no such article", 99, "test.log", Status::NoSuchArticle},
         {"log that cannot be read", 14, "dir.log", Status::LogUnreadable},
+        // Two reasons at once: the article is looked for first, then its shares are added up,
+        // and the log comes last.
+        {"no such article, log unreadable too", 99, "dir.log", Status::NoSuchArticle},
+        {"all shares 0, log unreadable too", 12, "dir.log", Status::SharesAddUpToZero},
+        {"shares adding up to 0, log unreadable too", 13, "dir.log", Status::SharesAddUpToZero},
     };
     for (const auto& c : cases) {
         info_.SetLogPath(c.log);
-        // Comparing the directory listing before and after shows that a refusal creates no file.
+        // Comparing the directory listing before and after shows that a refusal creates no file;
+        // the bytes of the log and the balance show that it changes neither.
         const std::string before = qv::test::ListDir();
         const Composition r = ComposeVerdict(c.article, 5, info_, kNow);
         EXPECT_FALSE(r.verdict.has_value()) << c.what;
         EXPECT_EQ(r.status, c.reason) << c.what;
         EXPECT_EQ(qv::test::ListDir(), before) << c.what;
-    }
+        EXPECT_EQ(ReadBytes("test.log"), log) << c.what;
+        EXPECT_EQ(ReadBytes("user.dat"), balance) << c.what;
+    }
+
+    // Article 14 composes over the readable log, so its refusal above was due to the log alone.
+    info_.SetLogPath("test.log");
+    const CVerdict v = Compose(14, 5);
+    EXPECT_EQ(v.historyCount, 1);
+    EXPECT_EQ(v.historySum, 16);
 }
 
 TEST_F(Verdicts, DecideAppendsThenCredits) {
